The tests for reply checksums, line noise and repeated STX repeat the same two steps for each case: set the simulated terminal's next reply, then send B01 with reply checking on. The repetition hides the bytes that distinguish one case from the next and makes new cases clumsy to add. Each case should state just its reply and the expected result, with the existing checks kept.

ReplyChecksumIsCheckedAndRemoved and NoiseAndRepeatedStxAreIgnored cover five replies between them. Each one takes an ASSERT_TRUE around sim->command with a "reply-once" line, followed by an EXPECT_EQ around ex().SendVNetCmd("B01", false, true). The command, both flags and the "reply-once" prefix are the same in all five cases. Only the reply bytes and the expected text differ, and those are what a reader needs to compare.

I put the two steps into one method of the fixture, beside the accessors, because it needs both sim and ex(). It takes the reply in the simulator's escaped notation and returns what the exchange returns. A void method that also takes the expected text and compares it is the obvious alternative, but then a mismatch is reported at a line inside the method and needs a SCOPED_TRACE to identify the case. With a returned string, EXPECT_EQ stays in the test and a failure points at the case itself.

The method cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. If the simulator does not accept the reply, the method therefore calls ADD_FAILURE and returns before sending anything. Returning an empty string there would be misleading, since two of the cases expect exactly that. It returns "(no reply set)" instead, which matches none of the expected values, so the calling line fails as well. One difference remains: a rejected reply no longer ends the test at that point, and the later cases still run. The test fails either way, so no check becomes weaker.

For a matching checksum, the codes of "A12" add up to 164, which is A4 in hexadecimal, so Sum("A12") is "A12A4". Today the test sends the simulator the escaped line "reply-once \x02A12A4\r" and expects "A12" from the exchange. With the method, the test passes "\x02A12A4\r", the method puts "reply-once " in front, and the same line goes out with the same expected result. For the wrong checksum, the reply "\x02A1299\r" still has to give an empty result. The checks on bCmdTimeout and on "DEV:<STX><CR>" in the monitor stay directly after that case, because they describe the state that this one exchange leaves behind.

The method always asks for the reply checksum to be checked, since all five cases need that. I do not give it parameters for the command or the flags: no case here varies them, and extra arguments would bring back the clutter. The existing cases already pin the behaviour down: the matching checksum, the wrong one, the two-character reply, bytes before the first STX, and a second STX that discards the text before it. No new test is needed for a helper that they all go through.

@@ -42,6 +42,17 @@
     px::Exchange& ex() { return h.core->session().exchange(); }
     px::LinkState& st() { return h.core->session().state(); }
     std::string monitor() const { return h.core->MonitorText(); }
+    // Sets reply (in the simulator's escaped notation) as the terminal's next answer, sends B01
+    // with the reply checksum checked and returns the exchange's result. When the simulator does
+    // not accept the reply, nothing is sent and the text returned matches no expected result.
+    std::string ResultOfReply(const std::string& reply)
+    {
+        if (!sim->command("reply-once " + reply)) {
+            ADD_FAILURE() << "the simulator did not accept the reply " << reply;
+            return "(no reply set)";
+        }
+        return ex().SendVNetCmd("B01", false, true);
+    }
 
     CoreHarness h;
     std::unique_ptr<SimProcess> sim;
@@ -86,29 +97,24 @@
 TEST_F(ExchangeOnPty, ReplyChecksumIsCheckedAndRemoved)
 {
     // A reply whose checksum matches is returned with the checksum removed.
-    ASSERT_TRUE(sim->command("reply-once \\x02" + Sum("A12") + "\\r"));
-    EXPECT_EQ(ex().SendVNetCmd("B01", false, true), "A12");
+    EXPECT_EQ(ResultOfReply("\\x02" + Sum("A12") + "\\r"), "A12");
 
     // A checksum that does not match gives an empty result, which is not a timeout; the monitor
     // still shows the reply, but with nothing between STX and CR.
-    ASSERT_TRUE(sim->command("reply-once \\x02A1299\\r"));
-    EXPECT_EQ(ex().SendVNetCmd("B01", false, true), "");
+    EXPECT_EQ(ResultOfReply("\\x02A1299\\r"), "");
     EXPECT_FALSE(st().bCmdTimeout);
     EXPECT_NE(monitor().find("DEV:<STX><CR>"), std::string::npos);
 
     // A two-character reply also gives an empty result.
-    ASSERT_TRUE(sim->command("reply-once \\x02AB\\r"));
-    EXPECT_EQ(ex().SendVNetCmd("B01", false, true), "");
+    EXPECT_EQ(ResultOfReply("\\x02AB\\r"), "");
 }
 
 TEST_F(ExchangeOnPty, NoiseAndRepeatedStxAreIgnored)
 {
     // Bytes before the first STX are skipped, and a later STX drops what came before it, so both
     // replies still yield A12.
-    ASSERT_TRUE(sim->command("reply-once xyz\\x01\\x02" + Sum("A12") + "\\r"));
-    EXPECT_EQ(ex().SendVNetCmd("B01", false, true), "A12");
-    ASSERT_TRUE(sim->command("reply-once \\x02junk\\x02" + Sum("A12") + "\\r"));
-    EXPECT_EQ(ex().SendVNetCmd("B01", false, true), "A12");
+    EXPECT_EQ(ResultOfReply("xyz\\x01\\x02" + Sum("A12") + "\\r"), "A12");
+    EXPECT_EQ(ResultOfReply("\\x02junk\\x02" + Sum("A12") + "\\r"), "A12");
 }
 
 TEST_F(ExchangeOnPty, TimeOutSetsBothFlagsAndDropsThePartialReply)
